Panes that ask for deferred work while a deferred pass is running are treated inconsistently. If a handler destroys a waiting pane during the pass, a pane that asks afterwards can be served in that same pass, ahead of older entries, although it should wait for the next update. While older panes are still waiting, a new request also gets no window update until the pass ends, so a modal dialog run from a deferred handler can stall. A pass should serve just the panes waiting when it began, and a request made meanwhile should get its update promptly.

RunDeferred is meant to serve the panes that wait when it starts, from last to first, and to leave panes that ask during the pass for the next update. The comment above it says so. The code tracks the boundary between the two groups only through the local index next, which counts down from the initial size of fDeferred. That index is right as long as the queue grows only at its end and shrinks only through the loop's own erase.

Forget breaks that assumption. A destruction notice can arrive during any send, and Forget then erases the handler from fDeferred wherever it stands. If the erased entry lies before next, the entries behind it move down by one place, but next is not told. The clamp with std::min keeps the index inside the vector, so there is no out-of-range access. It cannot tell an old entry from a late one, though.

Take the queue [A, B, C], where the handler of C destroys A and afterwards D asks for a deferred pass. Under the present lines C is erased and next is 2. Forget leaves [B], and Defer makes it [B, D]. The clamp gives min(2, 2), next becomes 1, and D is served. B follows. The order is C, D, B, so D runs in the very pass it should have waited behind, and before a pane that asked earlier.

The second weakness is in Defer. It calls RequestWindowUpdate only when the queue grows from empty to one entry, on the ground that later requests ride on the same update. Once a pass is running, that update has already been used. With [A, B], the handler of B runs while A still waits. If D asks now, the size is 2 and nothing is requested. RunDeferred makes up for this after its loop, through the emptied flag, but only after every send has returned.

That delay matters when a handler does not return soon. A msgDeferred handler that opens a modal dialog keeps RunDeferred on the stack while the dialog runs. Panes of that dialog that ask for deferred work get no update as long as an older pane stands in the queue. They are then probably left without their pass until the dialog closes, because the main loop starts a pass only on request.

Both problems have one cause: the code does not know which entries belong to the running pass. I want to make that explicit. The entries present when a pass begins are its own. They always form the front part of the queue, because push_back puts later requests behind them. A single count of own entries therefore describes the boundary, provided that each removal from the queue corrects the count.

The count has to be reachable from Defer and Forget as well as from RunDeferred. A member would be the obvious place, but the class declaration is not part of this work, and the need is internal to the implementation. I use a small class in the unnamed namespace, DeferredPass, which registers itself while it lives. Its static pointer to the innermost pass is acceptable because the main loop and its messages are confined to the main thread.

I considered swapping fDeferred into a local vector and serving that. It would separate old from new entries neatly, but Forget could no longer reach the panes still to be served, so a destroyed pane would be sent a message. DeferredPanes also hands out fDeferred as the list of waiting panes, and it would look empty in the middle of a pass. The duplicate check in Defer would miss those panes too. Keeping one queue with a boundary avoids all three.

Passes can nest, since a modal loop inside a handler may deliver another deferred message. Today the inner RunDeferred drains the whole queue, and I keep that: the inner pass takes everything present, including what the outer one has left. RemoveAt walks the chain of running passes and lowers the count of each pass whose own part held the erased index. When the inner pass is done, the outer count is 0 and its loop ends, even if new panes have been queued in between.

The rule for requesting an update then has one form. Defer asks when the new entry is the first one behind the own entries of the running pass, that is, when the size equals OwnCount plus 1. With no pass running, OwnCount is 0 and the condition is the present one, size equal to 1. A second late pane finds the size one higher and rides on the first request. The emptied flag and the request after the loop are no longer needed.

With the new lines, the first example goes as follows. The pass starts with 3 own entries, and taking C leaves 2. Forget removes A at index 0, which leaves 1. D makes the queue [B, D], whose size 2 equals 1 plus 1, so an update is requested. The pass takes B at index 0 and stops, with [D] left. In the second example, taking B leaves 1 own entry, and D makes the size 2, so the request goes out while the handler of B is still running.

Asking for an update in the middle of a pass is not a new demand on the main loop. A single queued pane that defers again from its own handler already takes that path, because its entry is erased before the send and the queue is empty when Defer appends it. What does change is that a nested loop may now start a pass earlier, and that pass serves older waiting panes along with the late one. I accept that, because all of them asked before it began.

Some details have to stay as they are. An entry is still removed before its pane gets msgDeferred, so deferring again queues it anew. A pane that is still waiting in the pass and asks again is still recognised as a duplicate, and it is served once. The queue holds no duplicates, so Forget can look for a single entry instead of filtering the whole vector. RemoveAt compares queue addresses, so a pass over one application's queue does not affect another's count.

Tests should pin the order and the boundary. One should destroy a waiting pane from a handler, defer another, and expect the late pane to remain in DeferredPanes after the pass. One should defer from a handler while an older pane waits and expect the update request before the handler returns. A third should send the deferred message from within a handler and check that each pane is served once. The plain case [A, B, C] should still give C, B, A.

@@ -5,7 +5,9 @@
  * SetCursor(0), and passes anything else to LHandler. The key and menu paths share MenuTarget and
  * SendCommandItem, which ready the current menu bar and send the chosen item to the command
  * target. Panes that ask for deferred work wait in fDeferred, without duplicates. The main loop's
- * deferred message then drains the queue through RunDeferred.
+ * deferred message then runs one pass over the queue through RunDeferred. A pass serves the panes
+ * that wait when it begins. DeferredPass keeps them apart from the panes that ask while it runs,
+ * which get an update of their own, and Forget tells it about destroyed panes.
  */
 #include "shell/app/CAppBase.h"
 #include "foundation/core/StrEqual.h"
@@ -20,6 +22,8 @@
 #include "ui/dialogs/LModalDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,67 @@
 // one function-pointer parameter.
 LMenuItem* SelectByCommand(LMenuBar& bar, const char* command) { return bar.SelectCommand(command); }
 LMenuItem* SelectByKey(LMenuBar& bar, const char* keyText) { return bar.SelectKey(keyText); }
+
+// One pass over a queue of deferred panes. The entries that wait when the pass begins are its own.
+// They stand at the front of the queue, and a pane that asks later is appended behind them. The
+// pass counts its own entries that are left. Every removal goes through RemoveAt, which corrects
+// that count, so a later request does not slip into the pass when a pane before it is destroyed.
+//
+// Passes can nest: a handler of msgDeferred may run a modal loop, which can start another pass
+// over the same queue. The inner pass serves what the outer one has left, and the outer one then
+// finds no entries of its own any more. Main thread only, like the main loop.
+class DeferredPass {
+public:
+    explicit DeferredPass(std::vector<LPane*>& queue)
+        : fQueue(queue), fOwn(queue.size()), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~DeferredPass() { sInnermost = fOuter; }
+    DeferredPass(const DeferredPass&) = delete;
+    DeferredPass& operator=(const DeferredPass&) = delete;
+
+    // Removes the last of the pass's own entries from the queue and returns it; null when none
+    // is left.
+    LPane* TakeNext()
+    {
+        if (fOwn == 0)
+            return nullptr;
+        const size_t index = fOwn - 1;
+        LPane* pane = fQueue[index];
+        RemoveAt(fQueue, index);
+        return pane;
+    }
+
+    // Removes one entry and corrects every running pass that counted it as its own.
+    static void RemoveAt(std::vector<LPane*>& queue, size_t index)
+    {
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+        for (DeferredPass* pass = sInnermost; pass; pass = pass->fOuter) {
+            if (&pass->fQueue == &queue && index < pass->fOwn)
+                --pass->fOwn;
+        }
+    }
+
+    // How many entries at the front of the queue the innermost pass over it still has to serve;
+    // 0 when no pass runs.
+    static size_t OwnCount(const std::vector<LPane*>& queue)
+    {
+        for (const DeferredPass* pass = sInnermost; pass; pass = pass->fOuter) {
+            if (&pass->fQueue == &queue)
+                return pass->fOwn;
+        }
+        return 0;
+    }
+
+private:
+    // The running passes form a chain from the innermost one outwards.
+    static inline DeferredPass* sInnermost = nullptr;
+
+    std::vector<LPane*>& fQueue;
+    size_t fOwn;
+    DeferredPass* fOuter;
+};
 
 } // namespace
 
@@ -167,7 +232,8 @@
         fMainLoop.ModalStep(msg.subject);
         return true;
     }
-    // Only the main loop's own deferred message runs the queue.
+    // Only the main loop's own deferred message runs the queue. It may arrive while a pass is
+    // running, from a modal loop inside a handler; the passes then nest.
     if (msg.subject == &fMainLoop && StrEqual(msg.type, CMainLoopBase::msgDeferred)) {
         RunDeferred();
         return true;
@@ -192,50 +258,43 @@
 
 void CAppBase::Defer(LPane* pane)
 {
-    // A pane that is already queued is not added again.
+    // A pane that is already queued is not added again. During a pass this also holds for a pane
+    // that the pass has yet to serve.
     if (std::find(fDeferred.begin(), fDeferred.end(), pane) != fDeferred.end())
         return;
     fDeferred.push_back(pane);
-    // Only the step from empty to one entry asks for a window update; later requests ride on that
-    // same update.
-    if (fDeferred.size() == 1)
+    // The first entry that no running pass will serve asks for a window update; later requests
+    // ride on that same update. Without a pass this is the step from empty to one entry. During a
+    // pass the update is requested at once, because the handler being served may run a modal loop
+    // whose panes need it before the pass ends.
+    if (fDeferred.size() == DeferredPass::OwnCount(fDeferred) + 1)
         fMainLoop.RequestWindowUpdate();
 }
 
-// Serves the queue from its last entry to its first. Handlers may take entries out meanwhile;
-// panes that ask during the pass are appended behind it and wait for the next update.
+// Serves the panes that wait now, from the last entry to the first. Handlers may take entries out
+// meanwhile; panes that ask during the pass are appended behind it and wait for the update that
+// Defer requests for them.
 void CAppBase::RunDeferred()
 {
-    // For example, with the queue [A, B, C], C is served first, then B, then A.
-    size_t next = fDeferred.size();
-    // emptied records whether the queue was empty at any point. If it was, a Defer during the pass
-    // has already requested an update.
-    bool emptied = fDeferred.empty();
-    while (next > 0) {
-        // The clamp is needed because sends can shrink the queue: a destruction notice during a
-        // send reaches Forget.
-        next = std::min(next, fDeferred.size());
-        if (next == 0)
-            break;
-        --next;
-        LPane* pane = fDeferred[next];
-        // The entry is erased before the send, so a pane that defers again from its handler is
-        // queued anew rather than taken for a duplicate.
-        fDeferred.erase(fDeferred.begin() + static_cast<std::ptrdiff_t>(next));
-        emptied = emptied || fDeferred.empty();
+    // For example, with the queue [A, B, C], C is served first, then B, then A. If the handler of
+    // C destroys A and D asks after that, the pass goes on with B and leaves D in the queue.
+    DeferredPass pass(fDeferred);
+    while (LPane* pane = pass.TakeNext()) {
+        // The entry has left the queue before the send, so a pane that defers again from its
+        // handler is queued anew rather than taken for a duplicate.
         LMessage::Send(LMessage(LPane::msgDeferred, pane, pane));
     }
-    // Panes appended during a pass that never emptied the queue did not trigger an update in
-    // Defer, so one is requested here.
-    if (!emptied && !fDeferred.empty())
-        fMainLoop.RequestWindowUpdate();
 }
 
 void CAppBase::Forget(LHandler* handler)
 {
-    // A destroyed handler leaves the queue wherever it stands, and it also gives up the mouse
-    // capture if it held it.
-    fDeferred.erase(std::remove(fDeferred.begin(), fDeferred.end(), handler), fDeferred.end());
+    // A destroyed handler leaves the queue wherever it stands. Defer keeps the queue free of
+    // duplicates, so there is at most one entry to remove. It goes through DeferredPass, because
+    // the notice may come from a handler that a running pass is serving.
+    const auto entry = std::find(fDeferred.begin(), fDeferred.end(), handler);
+    if (entry != fDeferred.end())
+        DeferredPass::RemoveAt(fDeferred, static_cast<size_t>(entry - fDeferred.begin()));
+    // It also gives up the mouse capture if it held it.
     if (LMouse* mouse = LMouse::Current(); mouse && mouse->Capture() == handler)
         mouse->SetCapture(nullptr);
 }
